The Linux backend tests look almost only at the graphics device when they check refusals. The cases for unusable tree files sit in its folder alone, although the backend reads config and resource for the host bridge and the network function too. After a refused write, the tests compare only the graphics device's config. Cover unusable config and resource files of the other two functions, and show that a driver-refused run and a run refused at start leave the fixture tree unchanged. Also show that a FIFO as the network function's region file does not stop the run.

The parameterised cases for unusable tree files carry a name, a file name, an input kind and an expected reason. The folder is not part of a case: the test body always builds the path from `tree.root()`, the literal `0000:00:02.0` and `c.file`. The table therefore has no way to say that the host bridge's config is a FIFO or that the network function's resource file is too large.

That matters because the backend lists all functions under the root, and its rule for config and resource files applies to any of them, not just to the graphics device. If the listing applied the rule only to the display function, or skipped another function with a bad file without a word, the present cases would still pass.

The second weakness is in the test where a driver is bound to the graphics device. It saves the bytes of that device's config as `before` and compares the same file after the run. The empty write log is checked too, but the log is the program's own account of its writes. A stray configuration write to the network function that was missing from the log would pass both checks.

I add the function's folder name as a last member of `TreeFileCase`, with the graphics device as its default. The existing rows keep their meaning without being touched, and a row for another function names it explicitly. The alternative is to put a path such as `0000:00:00.0/config` into `file`, but the body compares `c.file` with `resource` to choose the size limit, so a combined path would break that comparison. A second parameterised suite would repeat the whole body for no gain.

The seven new rows spread the input kinds over the bridge and the network function instead of forming the full product. Between them, both functions have a bad config and a bad resource file, and all four kinds from `InputKind` appear. Each case starts the program once, so a full product would cost more runs and probably show little more, since the check on a file is most likely the same code for every function.

Take `BridgeConfigOneByteOver` as an example. Under the present lines, a row with `config` and `OneByteOver` can only produce a file in `0000:00:02.0`. With the new member, the path becomes the tree root, then `0000:00:00.0`, then `config`, and `MakeInput` makes the file one byte larger than `config_file_limit`. The test then expects `refusal_status` and a line on standard error that names exactly that path, followed by `larger than 4096 bytes`. A refusal that names the wrong function's file fails the case.

For the unchanged tree I use `testsupport::FolderContents`, which exists to show that a refused run wrote nothing. It records the kind of each entry, a link's target, and the size of a regular file together with its bytes up to 1 MiB. The graphics config is well below that, so comparing the whole tree includes the comparison it replaces in the driver test. The 128 MiB aperture file is compared by size only, which is acceptable because that test also expects none of the device's resource files to be opened.

Passing two such maps straight to `EXPECT_EQ` would be unpleasant on a failure, because the register region's file alone is 512 KiB and would be printed in full. The helper `changed_entries` therefore returns only the names of entries that changed, disappeared or appeared, one per line. Suppose one byte of the network function's config changes during the driver run. The present comparison reads only `0000:00:02.0/config` and passes, while the new one yields `0000:00:1f.0/config` and a newline instead of an empty string, and the failure names the file.

Order matters in the driver test. Reading the tree opens its regular files of up to 1 MiB, including the graphics device's `resource0`, and `FixtureOpenCounter` counts every open from its construction on. The first snapshot therefore has to come before the counter is built, and the second after the last `resource_opens` check. The positions of the present `before` line and its comparison already satisfy this, so I keep them.

In the parameterised test the snapshot is taken after `MakeInput`, so that the bad file itself belongs to the expected state. `FolderContents` does not open a FIFO or follow a link to read it, so taking the snapshot cannot block. I compare the tree only in the branch where the backend does not start. In the cases where a region cannot be mapped, a machine exists and the gate is probably open, so an earlier configuration write may legitimately have reached the fixture.

The opposite behaviour deserves its own test. The memory of any function other than the graphics device is never reached, so a bad `resource0` in the network function's folder must not be treated like a bad one in the graphics device's folder. The new test puts a FIFO there, expects zero opens of the network function's resource files, and expects its device identifier 0xBEEF in the log. The exit code is 2, because the fixture has no graphics engine behind its registers and the set-up flush times out. I also check that standard error has no `cannot map` message. A time limit of 120 seconds, the same as in the parameterised test, turns a blocked open into a failure instead of a hang.

Nothing else has to change: the helper and the three folder names live in this file's anonymous namespace, and the fixture and the program stay as they are. What the tests pin down is that a refusal names the right function's file, that a refused run leaves all functions alone, and that a file the backend has no reason to open cannot stop it. The one point I still want to confirm by running the suite is that the run with the FIFO finishes comfortably within its time limit, since the flush has to time out first.

@@ -23,6 +23,29 @@
     return vendor == CHIPSET_VENDOR && std::any_of(table.begin(), table.end(), [device](const ChipsetFamily& f) {
                return std::find(f.device_ids.begin(), f.device_ids.end(), device) != f.device_ids.end();
            });
+}
+
+// The functions of the supported platform's tree (SysfsFixture.h), by the name of their folder.
+constexpr const char* bridge_function = "0000:00:00.0";
+constexpr const char* graphics_function = "0000:00:02.0";
+constexpr const char* network_function = "0000:00:1f.0";
+
+// The entries of the tree that are not as in `before` (its testsupport::FolderContents), one
+// name a line; empty when the tree is as it was. Only names: a region's file is too long to
+// print. It opens the tree's files, so a FixtureOpenCounter is asked before it is called.
+std::string changed_entries(const SysfsFixture& tree, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = testsupport::FolderContents(tree.root());
+    std::string names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != entry)
+            names += name + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            names += now.first + "\n";
+    return names;
 }
 
 class LinuxRun : public ::testing::Test {
@@ -106,7 +129,7 @@
     SysfsFixture tree("driver");
     tree.supported_platform("kitfb");
     folder_.set_environment("PRAXOTEK_LINUX_ROOT", tree.root().string());
-    const auto before = tree.read(tree.root() / "0000:00:02.0" / "config");
+    const auto before = testsupport::FolderContents(tree.root());
     FixtureOpenCounter opens(tree);
     const ProgramRun r = folder_.run({"-o", "debug", "on", "-t", "all", "off", "-t", "pci_info", "on"});
     EXPECT_EQ(r.exit_code, linuxpc::refusal_status) << r.out << r.err;
@@ -114,7 +137,7 @@
     EXPECT_EQ(opens.resource_opens("0000:00:1f.0"), 0);
     EXPECT_TRUE(contains(r.err, "praxotek: write refused: ")) << r.err;
     EXPECT_TRUE(contains(r.err, "the kernel driver kitfb is bound to the graphics device")) << r.err;
-    EXPECT_EQ(tree.read(tree.root() / "0000:00:02.0" / "config"), before);
+    EXPECT_EQ(changed_entries(tree, before), "") << "no function's files are written";
     EXPECT_EQ(read_whole_file(write_log()), "");
 }
 
@@ -141,6 +164,24 @@
     EXPECT_EQ(read_whole_file(write_log()), "");
 }
 
+// The memory of a function other than the graphics device is never reached, so a region file
+// there that is no regular file does not keep the program from running: the run ends as on a
+// sound tree (status 2, the set-up flush that no graphics engine answers).
+TEST_F(LinuxRun, AFifoAsTheNetworkFunctionsRegionIsNeverOpened)
+{
+    SysfsFixture tree("network");
+    tree.supported_platform();
+    testsupport::MakeInput(testsupport::InputKind::Fifo, tree.root() / network_function / "resource0", 0);
+    folder_.set_environment("PRAXOTEK_LINUX_ROOT", tree.root().string());
+    folder_.set_time_limit(120);  // a program that blocks on the FIFO fails instead of hanging
+    FixtureOpenCounter opens(tree);
+    const ProgramRun r = folder_.run({"-t", "all", "off", "-t", "pci_info", "on"});
+    EXPECT_EQ(opens.resource_opens(network_function), 0);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_FALSE(contains(r.err, "cannot map")) << r.err;
+    EXPECT_TRUE(contains(r.log, "Device ID:\t\t0xBEEF")) << r.log;
+}
+
 // The tree's files are opened without blocking and taken only when they are regular files;
 // config and resource are read up to 4 KiB. A file that breaks this (a FIFO, a device
 // through a link, a folder, one byte too many) ends the run with status 8 and a line naming
@@ -148,12 +189,26 @@
 // FIFO never blocks the program.
 struct TreeFileCase {
     const char* name;
-    const char* file;  // in the graphics device's folder
+    const char* file;  // in the folder of `function`
     testsupport::InputKind kind;
     const char* why;   // at start; null: refused where it is mapped
+    const char* function = graphics_function;
 };
 
 const TreeFileCase tree_file_cases[] = {
+    // The config and resource files of every function are read at start.
+    {"BridgeConfigFifo", "config", testsupport::InputKind::Fifo, "not a regular file", bridge_function},
+    {"BridgeConfigOneByteOver", "config", testsupport::InputKind::OneByteOver, "larger than 4096 bytes",
+     bridge_function},
+    {"BridgeResourceLinkToDevZero", "resource", testsupport::InputKind::LinkToDevZero, "not a regular file",
+     bridge_function},
+    {"NetworkConfigLinkToDevZero", "config", testsupport::InputKind::LinkToDevZero, "not a regular file",
+     network_function},
+    {"NetworkConfigFolder", "config", testsupport::InputKind::Folder, "not a regular file", network_function},
+    {"NetworkResourceFifo", "resource", testsupport::InputKind::Fifo, "not a regular file", network_function},
+    {"NetworkResourceOneByteOver", "resource", testsupport::InputKind::OneByteOver, "larger than 4096 bytes",
+     network_function},
+    // The graphics device's files, its option ROM and a region among them.
     {"ConfigFifo", "config", testsupport::InputKind::Fifo, "not a regular file"},
     {"ConfigLinkToDevZero", "config", testsupport::InputKind::LinkToDevZero, "not a regular file"},
     {"ConfigFolder", "config", testsupport::InputKind::Folder, "not a regular file"},
@@ -177,9 +232,10 @@
     const TreeFileCase& c = GetParam();
     SysfsFixture tree("files");
     tree.supported_platform();
-    const std::filesystem::path file = tree.root() / "0000:00:02.0" / c.file;
+    const std::filesystem::path file = tree.root() / c.function / c.file;
     const bool resource = std::string(c.file) == "resource";
     testsupport::MakeInput(c.kind, file, resource ? linuxpc::resource_file_limit : linuxpc::config_file_limit);
+    const auto before = testsupport::FolderContents(tree.root());
     folder_.set_environment("PRAXOTEK_BACKEND", "linux");
     folder_.set_environment("PRAXOTEK_LINUX_ROOT", tree.root().string());
     folder_.set_time_limit(120);  // a program that blocks on the FIFO fails instead of hanging
@@ -189,6 +245,7 @@
         EXPECT_TRUE(contains(r.err, "praxotek: the Linux backend does not start: " + file.string() + ": " + c.why))
             << r.err;
         EXPECT_EQ(r.backend, "") << "no machine was built";
+        EXPECT_EQ(changed_entries(tree, before), "") << "no function's files are written";
     } else {
         EXPECT_TRUE(contains(r.err, "praxotek: cannot map " + file.string() + ": not a regular file")) << r.err;
     }
